Saving a large picture as WebP fails with "Out of memory." as soon as the encoder cannot get its working memory at the one effort we use. By then the picture is finished, so a long render can be lost only because we asked for a small file. When memory runs out during encoding, and nothing has gone to the file yet, the encoder should settle for less effort and still write the picture without loss. A larger file is fine in that case. Pictures that encode today must come out as before, and other failures must be reported at once, as they are now.

`Finish` makes a single call to `WebPEncode`, with the preset for `kEffort`, which is 6 of 9, and with `thread_level` set to 1. If that call returns 0, `Finish` returns `Fault()`, and `Fault()` turns both memory codes, `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, into `OutOfMemory()`. The writer passes the result of `Finish` up through `VELTO_TRY`, so the save fails there.

At that moment all the pixels are already in `pixels_.argb`, because the picture is kept whole until `Finish`. What is missing is only the working memory of the encoder on top of that buffer, and part of that memory pays for compression rather than for correctness. Effort in the lossless preset decides how hard the library searches for a smaller file and does not change which pixels a decoder gets back. That makes effort the right thing to give up when memory is short.

The change is therefore a short list of attempts. The first is what we do today, effort 6 with threads. The second is effort 3 without threads, and the third is effort 0 without threads. Lower effort probably needs less working memory in libwebp, because it uses coarser statistics and a simpler search, and an extra thread needs buffers of its own whenever the library starts one. I cannot promise that a given picture fits at a lower step, but an attempt that also fails ends in the same error as today.

An obvious alternative is to lower `kEffort` for everybody. That would make every file larger or at least different, although most pictures encode without trouble, so it charges all users for a rare case. Picking the effort from the width and height is no better: the pixel count says nothing about how much memory the machine has free, and the threshold would be a guess. Reacting to the actual failure needs no guess and leaves the normal path alone.

A second attempt is only sound if the first one leaves no trace in the file. `Write` appends each block at `file_.Size()`, and `NewFile` offers no way to shorten a file. If an attempt had delivered some bytes before it ran out of memory, the next attempt would put a second stream behind the first, and the result would be broken. Overwriting from the old start does not solve this either, since a shorter second stream would leave the tail of the first one behind.

So `Write` records in `hasOutput_` that the file has been touched, and `Finish` stops trying once that is set. The lossless encoder probably builds its bitstream in memory and calls the writer only near the end, so running out of memory should normally happen before any output. The flag keeps us correct without relying on that. I set it after a failed file write as well, because such a write may have left a part behind, although `error_` ends the loop in that case anyway.

The order of the checks decides which error comes out. Today a file error recorded by `Write` takes precedence over the encoder's own code, and that has to stay. The new `Encode` returns `error_` after the call to `WebPEncode`, and `VELTO_TRY` in the loop passes it up immediately. With a full disk, for example, `Write` stores the error and returns 0, the encoder stops, and `Finish` returns the file's error after one attempt, exactly as it does now. This also covers a file write that itself reports a lack of memory: it is a file error and does not lead to another attempt.

For a failure that belongs to the encoder, `Encode` returns success with `isWritten` false, and the reason stays in `pixels_.error_code`. `Finish` then asks `HasRunOutOfMemory`, which holds the same two comparisons that `Fault()` contains today. I move them into one predicate because the decision to try again and the decision to report `OutOfMemory()` must agree on what counts as a lack of memory. A bad dimension or an invalid configuration leaves the loop on the first pass and gets the same text with the same number as before.

The error code also needs care between attempts. The library probably clears it on entry to `WebPEncode`, but the code of the previous attempt is what steers our loop, so I set it to `VP8_ENC_OK` explicitly before each call. The configuration is built anew for each attempt, which means that `exact` is set every time. This matters because the colours of fully transparent pixels must survive at a lower effort just as they do at effort 6.

Take a picture of 16000 by 16000 pixels with four channels. Its ARGB buffer holds 256,000,000 pixels of 4 bytes, which is 1,024,000,000 bytes, and suppose that this allocation succeeds while the encoder's own memory does not. Under the present code `WebPEncode` returns 0 with code 1, `Fault()` matches `VP8_ENC_ERROR_OUT_OF_MEMORY`, and the save ends with "Out of memory.". Under the new code `hasOutput_` is still false, so the loop goes on with effort 3 and `thread_level` 0. If that fits, `Finish` returns success. If it does not, effort 0 follows, and only after that does the same "Out of memory." come back.

Now take a picture of 64 by 64 pixels on a machine with plenty of memory. Today it is encoded once with the preset for effort 6, `exact` 1 and `thread_level` 1. The first entry of `kAttempts` gives exactly these values, the call succeeds, and the loop returns at once. The configuration passed to the library is the same, so the file should be the same too.

There are costs to accept. A picture that fails at every step now takes up to three attempts before the error appears, and each of them may run for a while before it hits the limit. A picture rescued by a later attempt gives a larger file than effort 6 would have given, and `Finish` has no channel to say so. I think both are acceptable, because the alternative is no file at all. The ARGB buffer has to live until the last attempt, which it does already, since only the destructor frees it. In lossless mode with ARGB input and `exact` set, the encoder reads that buffer without altering it, so a repeated call starts from the same pixels.

A test should first pin down the normal path: a small picture with coloured pixels under zero alpha, saved and decoded, must give back every channel value. The fallback is harder to provoke, because the library takes its memory itself. Limiting the address space of a child process to a little more than the ARGB buffer needs is probably the most practical way, and the check there is again that the decoded pixels are equal. A third test should make the file write fail and expect the file's own error, which shows that a file error is not mistaken for a reason to try again.

@@ -12,7 +12,20 @@
 namespace
 {
 
-constexpr int kEffort = 6; // of 9
+// How hard the library looks for a smaller file. The pixels that a reader gets are the same with all of them.
+struct Attempt
+{
+    int effort; // of 9
+    bool isThreaded;
+};
+
+// In the order in which they are tried: a later one only where memory ran out in the one before it. Less effort asks
+// for less memory, and so does a single thread.
+constexpr Attempt kAttempts[] = {
+    {6, true},
+    {3, false},
+    {0, false},
+};
 
 class WebpEncoder : public PictureEncoder
 {
@@ -28,7 +41,8 @@
 
     int BlockRows() const override { return 1; }
 
-    // The format has no rows: the picture is kept whole.
+    // The format has no rows: the picture is kept whole, and until the encoder is destroyed, since `Finish` may have to
+    // encode it more than once.
     Result WriteRows(const std::byte* rows, int rowCount) override
     {
         // The first call sizes and allocates the ARGB buffer, and a failure there returns before
@@ -49,21 +63,21 @@
 
     Result Finish() override
     {
-        WebPConfig config;
-        if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kEffort))
-            return Fault("the library of the format is of another version");
-        // `exact` keeps the colours under zero alpha, and a nonzero thread level lets the library
-        // use more threads.
-        config.exact = 1;
-        config.thread_level = 1;
         // The output goes through `Write`, which finds this encoder again through `custom_ptr`.
         pixels_.writer = &Write;
         pixels_.custom_ptr = this;
-        const bool isWritten = WebPEncode(&config, &pixels_) != 0;
-        // A file error recorded by `Write` is returned in place of the encoder's own code.
-        if (error_.IsError())
-            return error_;
-        return isWritten ? Result() : Fault();
+        for (const Attempt& attempt : kAttempts)
+        {
+            bool isWritten = false;
+            VELTO_TRY(Encode(attempt, isWritten));
+            if (isWritten)
+                return {};
+            // Less effort helps against nothing but a lack of memory. And what the file has got cannot be taken back:
+            // another attempt would only append to it.
+            if (!HasRunOutOfMemory() || hasOutput_)
+                break;
+        }
+        return Fault();
     }
 
 private:
@@ -75,6 +89,24 @@
         if (pixels_.width > WEBP_MAX_DIMENSION || pixels_.height > WEBP_MAX_DIMENSION)
             return Fault(fmt::format("the format has at most {} pixels a side", WEBP_MAX_DIMENSION));
         return WebPPictureAlloc(&pixels_) ? Result() : Fault();
+    }
+
+    // Encodes the whole picture once. Where the encoder itself gives up, that is no error yet: `isWritten` is false,
+    // and `pixels_.error_code` says why.
+    Result Encode(const Attempt& attempt, bool& isWritten)
+    {
+        WebPConfig config;
+        if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, attempt.effort))
+            return Fault("the library of the format is of another version");
+        // `exact` keeps the colours under zero alpha, and a nonzero thread level lets the library
+        // use more threads.
+        config.exact = 1;
+        config.thread_level = attempt.isThreaded ? 1 : 0;
+        // The code of an earlier attempt must not be taken for one of this.
+        pixels_.error_code = VP8_ENC_OK;
+        isWritten = WebPEncode(&config, &pixels_) != 0;
+        // A file error recorded by `Write` is returned in place of the encoder's own code.
+        return error_;
     }
 
     std::uint32_t Pixel(const std::uint8_t* channels) const
@@ -95,15 +127,22 @@
         // Each block is appended at the file's current end, and returning 0 makes the library stop
         // encoding.
         self.error_ = self.file_.Write(self.file_.Size(), bytes, count);
+        // Set after a failure too, which may have left a part of the block behind.
+        self.hasOutput_ = true;
         return self.error_.IsOk() ? 1 : 0;
+    }
+
+    // The library tells its working memory from that of the output; here both are the same.
+    bool HasRunOutOfMemory() const
+    {
+        return pixels_.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+               pixels_.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
     }
 
     Result Fault() const
     {
-        // Both kinds of memory failure are reported as out of memory rather than as an encoder
-        // error.
-        if (pixels_.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-            pixels_.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        // A memory failure is reported as out of memory rather than as an encoder error.
+        if (HasRunOutOfMemory())
             return OutOfMemory();
         return Fault(fmt::format("the encoder failed with error {}", static_cast<int>(pixels_.error_code)));
     }
@@ -119,6 +158,7 @@
     WebPPicture pixels_{};
     Result error_;
     int rowsDone_ = 0;
+    bool hasOutput_ = false; // the file may have got bytes from the encoder
 };
 
 } // namespace
